The image view loading tests answer with plain one-colour pictures, so they prove less than they appear to. A single colour looks the same whichever part of it is cut out, and blurring it leaves nothing to see. The tolerance between the width and height ratios is also only checked far from its limit.

Make the tests show that a fitted picture keeps its top left, that blurring really softens the picture, and where the tolerance ends in both directions. Also cover one address loaded both ways: it should be fetched once, and neither result should affect the other.

The tests for these two loads compare the shown picture's size and, for the blurred load, its pixels. The weak point is what they compare. The `answer` helper builds its picture with `Image::filled`, red by default, the placeholder is a filled blue rectangle, and the blur test answers with a filled green one. Every pixel in such a picture equals its neighbours, so the content says very little about what the code did with it.

Take the fitted load with a 600 x 300 picture in a 300 x 300 view. The test expects a size of 300 x 300 and gets it. If the code took the middle or the right end of the picture instead of its left end, the view would still show a 300 x 300 red square and the test would still pass. The header of `ImageExtend` promises that the cut is anchored at the top left, and the fitted load relies on that promise, so the test should notice if it is broken.

The blur test has the same problem in another form. A box filter averages neighbours and extends the edges, so a filled green picture comes out green. The only difference left is whatever the JPEG pass inside `boxblurImageWithBlur` does to the colour. The comparison with `expected` still shows that the loaded picture went through the same function, but it would not notice if that function stopped softening anything, because both sides of the comparison would change together.

The simplest remedy is a picture whose four quarters have different colours. I want a small helper, `quartered(width, height)`, that paints red and green on top with blue and white below, through the `Image` constructor that takes raw pixels. One pattern serves both needs: the colour found at a position tells which part of the picture is shown, and the border between two quarters gives the blur something to soften. A gradient would also work, but its expected values would be harder to read in a failure.

`answer` then takes the finished picture instead of a width, a height and a colour. The tests need the source picture afterwards in order to compare against it, so building it inside the helper would mean building it twice. The placeholder becomes a quartered picture of the same 30 x 20 size. That makes the existing comparison of the blurred placeholder more meaningful too, and since its size does not change, a check on its size still holds.

In the table of proportions I keep the expected sizes and add a pixel comparison. When the expected size equals the picture's own size, the picture should arrive unchanged, so its pixels must equal the source. Otherwise they must equal what `ImageExtend::scaleToSize` makes of the source for that view. An exact comparison is sound because the answer is sent as PNG, which is lossless, and the quarters are fully opaque.

That comparison leans on `scaleToSize` itself, so on its own it would not catch a change of anchor there. For this I want a separate test with literal colours. It samples the middle of each quarter of the shown picture, well away from the colour borders, so resampling at a border cannot disturb the result.

With 400 x 400 in a 100 x 50 view the ratios are 4 and 8, and 400 x 200 is shown, which is the top half. The samples at (100, 50) and (300, 50) are red and green, and those at (100, 150) and (300, 150) are red and green again, with no blue or white. With 600 x 300 in 300 x 300 the left half is shown, so the samples are red and red above blue and blue. A cut from the middle would give green at (225, 75) and fail, whereas a plain red picture lets it through.

The tolerance also deserves tighter rows. Among the rows with two usable ratios, the nearest pair that counts as equal differs by about 0.13 and the nearest pair that counts as different is a full 1.0 apart. Any tolerance between those two values would satisfy the table. The class documents 0.2, so I place rows just inside and just outside that value.

In a 300 x 300 view, 600 x 657 gives ratios 2.0 and 2.19 and must be shown unchanged, while 600 x 663 gives 2.0 and 2.21 and must be cut to 600 x 600. The same two pairs with width and height swapped pin the rule for a picture that is too wide. I stay 0.01 away from the limit because the ratios are computed in single precision, and a row at exactly 0.2 would test rounding rather than the rule.

For the blur I want a direct check beside the comparison. Four pixels left of the vertical border and two rows down, a sharp quartered picture is pure red and has a green value of 0. With a strength of 0.3 the box has a side of 13 and runs three times, so a good share of the green must reach that spot; I estimate a value of roughly 75. The check asks for more than 30, which leaves room for JPEG differences while a picture that was only recompressed should stay well below it. The placeholder is checked at the equivalent spot before the answer is sent, and the loaded picture after it.

One more case only makes sense once the content is recognisable: the same address loaded both ways. Both loads go through the shared cache, which should hold the picture as it arrived. If a fitted or blurred result ended up there instead, the second view would show a picture processed twice. I run both orders, one address each, with an 80 x 80 picture, a 100 x 50 view for the fitted load and a 100 x 100 view for the blurred one. After each round there should be exactly one request per address and none pending, and both views should match results computed from the untouched source.

I considered replacing the comparisons against `ImageExtend` with literal pixels everywhere. That would repeat the arithmetic of the scaler and the blur inside tests that are about the image view, and small numeric changes there would break them for no good reason. Comparing against the helper for exactness and sampling a few literal colours for meaning gives both kinds of protection at little cost.

All of this stays within the tests. The existing expectations on sizes, layouts and blurred pixels remain, and the test about the view's lifetime only changes how it names the 600 x 300 picture it answers with. `Color` loses its last use here, so its using declaration gives way to `Rgba`, and the standard headers for the pixel buffer and shared pointers are included directly.

@@ -14,14 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
-
-using ui::Color;
+#include <utility>
+#include <vector>
+
 using ui::Image;
 using ui::ImageView;
+using ui::Rgba;
 using ui::Size;
 
 namespace {
+
+constexpr Rgba kRed { 255, 0, 0, 255 };
+constexpr Rgba kGreen { 0, 255, 0, 255 };
+constexpr Rgba kBlue { 0, 0, 255, 255 };
+constexpr Rgba kWhite { 255, 255, 255, 255 };
+
+// A picture with red and green quarters above blue and white ones. In a picture of one colour
+// neither a blur nor the choice of the part that is cut out could be seen.
+std::shared_ptr<Image> quartered(int width, int height)
+{
+    std::vector<uint8_t> pixels;
+    pixels.reserve(size_t(width) * size_t(height) * 4);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            const Rgba c = y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            pixels.insert(pixels.end(), { c.r, c.g, c.b, c.a });
+        }
+    }
+    return std::make_shared<Image>(width, height, std::move(pixels));
+}
 
 // Counts the layouts the run loop gives it.
 class CountingImageView final : public ImageView {
@@ -35,20 +60,20 @@
 
 class ImageViewAdditionsTest : public ::testing::Test {
 protected:
-    // Lets the load reach the network and answers it with a picture of that many pixels.
-    void answer(int width, int height, Color color = Color::redColor())
+    // Lets the load reach the network and answers it with the picture.
+    void answer(const std::shared_ptr<Image>& picture)
     {
         process.runUntilIdle();
         // A failed ASSERT returns from this helper but not from the test that called it, so
         // callers check the image themselves.
-        ASSERT_TRUE(fake.respondLatest(200, Image::filled(color, { double(width), double(height) })->pngData()));
+        ASSERT_TRUE(fake.respondLatest(200, picture->pngData()));
         process.runUntilIdle();
     }
 
     testsupport::TestProcess process;
     // Refers into the process, so it must be declared after it.
     testsupport::FakeTransport& fake = process.transport();
-    std::shared_ptr<Image> placeholder = Image::filled(Color::blueColor(), { 30, 20 });
+    std::shared_ptr<Image> placeholder = quartered(30, 20);
 };
 
 std::string address(int n) { return "http://127.0.0.1/pics/" + std::to_string(n) + ".png"; }
@@ -72,6 +97,12 @@
         { "ratios 2.0 and 2.13", { 300, 300 }, 600, 640, { 600, 640 } },
         { "larger both ways", { 100, 50 }, 400, 400, { 400, 200 } },
         { "the screen's size", { 320, 568 }, 600, 300, { 600, 300 } },
+        // The ratios may be 0.2 apart, whichever is larger. The rows keep 0.01 away from the limit
+        // because the ratios are in single precision.
+        { "too tall, within the tolerance", { 300, 300 }, 600, 657, { 600, 657 } },
+        { "too tall, beyond the tolerance", { 300, 300 }, 600, 663, { 600, 600 } },
+        { "too wide, within the tolerance", { 300, 300 }, 657, 600, { 657, 600 } },
+        { "too wide, beyond the tolerance", { 300, 300 }, 663, 600, { 600, 600 } },
         { "no width", { 0, 100 }, 600, 300, { 600, 300 } },
         { "no height", { 100, 0 }, 600, 300, { 600, 300 } },
     };
@@ -84,15 +115,56 @@
         // through the loaded picture.
         process.runUntilIdle();
         const int layouts = view->layouts;
-        answer(c.width, c.height);
+        auto picture = quartered(c.width, c.height);
+        answer(picture);
         ASSERT_TRUE(view->image()) << c.name;
         EXPECT_EQ(view->image()->size(), c.shown) << c.name;
+        // A picture that keeps its size must be the one that came, pixel for pixel.
+        auto expected = c.shown == picture->size() ? picture : ImageExtend::scaleToSize(picture, c.view);
+        EXPECT_EQ(view->image()->pixels(), expected->pixels()) << c.name;
         EXPECT_GT(view->layouts, layouts) << c.name;
     }
 }
 
+TEST_F(ImageViewAdditionsTest, AFittedPictureKeepsItsTopLeft)
+{
+    // The colours are those in the middle of each quarter of what the view shows, far from the
+    // borders between the picture's own quarters.
+    struct Case {
+        const char* name;
+        Size view;
+        int width;
+        int height;
+        Rgba topLeft;
+        Rgba topRight;
+        Rgba bottomLeft;
+        Rgba bottomRight;
+    } cases[] = {
+        { "the bottom half is cut off", { 100, 50 }, 400, 400, kRed, kGreen, kRed, kGreen },
+        { "the right half is cut off", { 300, 300 }, 600, 300, kRed, kRed, kBlue, kBlue },
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        auto view = std::make_shared<ImageView>(ui::Rect { { 0, 0 }, c.view });
+        ImageViewAdditions::setImageModifyActionWithURL_placeholderImage(view, address(++n), placeholder);
+        answer(quartered(c.width, c.height));
+        ASSERT_TRUE(view->image()) << c.name;
+        const Image& shown = *view->image();
+        const int x = shown.pixelWidth() / 4;
+        const int y = shown.pixelHeight() / 4;
+        EXPECT_EQ(shown.pixelAt(x, y), c.topLeft) << c.name;
+        EXPECT_EQ(shown.pixelAt(3 * x, y), c.topRight) << c.name;
+        EXPECT_EQ(shown.pixelAt(x, 3 * y), c.bottomLeft) << c.name;
+        EXPECT_EQ(shown.pixelAt(3 * x, 3 * y), c.bottomRight) << c.name;
+    }
+}
+
 TEST_F(ImageViewAdditionsTest, BlursThePlaceholderAndThenThePicture)
 {
+    // The green found in the red quarter, four pixels from the green one: none in a sharp picture.
+    auto greenInTheRed = [](const Image& image) {
+        return int(image.pixelAt(image.pixelWidth() / 2 - 4, 2).g);
+    };
     auto view = std::make_shared<CountingImageView>(ui::Rect { 0, 0, 100, 100 });
     ImageViewAdditions::setBoxblurImageWithURL_placeholderImage(view, address(1), placeholder);
     ASSERT_TRUE(view->image());
@@ -100,15 +172,49 @@
     process.runUntilIdle();
     const int layouts = view->layouts;
 
-    answer(40, 30, Color::greenColor());
+    EXPECT_EQ(greenInTheRed(*placeholder), 0);
+    EXPECT_GT(greenInTheRed(*view->image()), 30);
+
+    auto picture = quartered(40, 30);
+    answer(picture);
     ASSERT_TRUE(view->image());
     // The picture keeps its 40 x 30 in a 100 x 100 view: this load blurs but doesn't fit.
     EXPECT_EQ(view->image()->size(), (Size { 40, 30 }));
-    auto expected = ImageExtend::boxblurImageWithBlur(Image::filled(Color::greenColor(), { 40, 30 }), 0.3);
+    auto expected = ImageExtend::boxblurImageWithBlur(picture, 0.3);
     // Pixels can be compared exactly because PNG is lossless, so the loaded picture equals the one
-    // filled here.
+    // made here.
     EXPECT_EQ(view->image()->pixels(), expected->pixels());
+    EXPECT_EQ(greenInTheRed(*picture), 0);
+    EXPECT_GT(greenInTheRed(*view->image()), 30);
     EXPECT_GT(view->layouts, layouts);
+}
+
+TEST_F(ImageViewAdditionsTest, OneAddressLoadedBothWaysIsFetchedOnceAndKeptAsItCame)
+{
+    const Size box { 100, 50 };
+    auto picture = quartered(80, 80);
+    // The first round fits before it blurs, the second blurs before it fits. Whichever is second
+    // must start from the picture that came, not from what the first one made of it.
+    for (int n = 1; n <= 2; ++n) {
+        auto fitted = std::make_shared<ImageView>(ui::Rect { { 0, 0 }, box });
+        auto blurred = std::make_shared<ImageView>(ui::Rect { 0, 0, 100, 100 });
+        auto load = [&](bool fit) {
+            if (fit)
+                ImageViewAdditions::setImageModifyActionWithURL_placeholderImage(fitted, address(n), placeholder);
+            else
+                ImageViewAdditions::setBoxblurImageWithURL_placeholderImage(blurred, address(n), placeholder);
+        };
+        load(n == 1);
+        answer(picture);
+        load(n != 1);
+        process.runUntilIdle();
+        EXPECT_EQ(fake.requests().size(), size_t(n));
+        EXPECT_EQ(fake.pendingCount(), 0u);
+        ASSERT_TRUE(fitted->image());
+        ASSERT_TRUE(blurred->image());
+        EXPECT_EQ(fitted->image()->pixels(), ImageExtend::scaleToSize(picture, box)->pixels());
+        EXPECT_EQ(blurred->image()->pixels(), ImageExtend::boxblurImageWithBlur(picture, 0.3)->pixels());
+    }
 }
 
 TEST_F(ImageViewAdditionsTest, WithoutAnAddressOrAPictureThePlaceholderStays)
@@ -167,7 +273,7 @@
     fitted.reset();
     // The test has given up its pointer, so the running load is what keeps the view alive.
     EXPECT_FALSE(fittedAlive.expired());
-    answer(600, 300);
+    answer(quartered(600, 300));
     EXPECT_TRUE(fittedAlive.expired()); // let go once the picture was shown
 
     auto blurred = std::make_shared<ImageView>(ui::Rect { 0, 0, 300, 300 });
